The table and coordinate tests accept behaviour that should fail. Out-of-range reads are tried on one side of each axis and out-of-range writes on one side of one axis. No refused read comes before the budget is used up, and the coordinate comparison is checked against a changed column but not a changed row. The filler check accepts identical cells, and the random-coordinate check relies on one pair of numbers. Please make these tests catch such mistakes, and also cover reading back written cells and adopted rows. Keep the existing expectations and the library unchanged.

The problem is in what these tests let through, not in a result they expect wrongly. Each case looks at one side of a rule that has two or more sides, so an implementation that gets the other side wrong still passes. The table's contract is clear enough to test the missing sides: a coordinate outside the table gives QZWB_OUTSIDE_TABLE on a read, a write is accepted only in an unwritten cell, and coordinates are equal only when both column and row agree.

The read steps show this most plainly. They try column 3 in row 0 and row -1 in column 0, and both expect QZWB_OUTSIDE_TABLE. Nothing tries column -1 or row 3. A bounds check that compares the column only with the upper limit and the row only with zero satisfies both steps, yet it reaches memory outside the cells for the two coordinates that are not tried. The steps therefore need (0, -1) and (3, 0) as well.

Refusing too much is also a mistake, so I pair those refusals with a read of the last cell, at (2, 2). It holds 100, and with index 1 the result is 101. If the row limit were one too small, this step would return -2 instead. I place the new steps before the final XOR step, because the order matters in a shared table and the final step should stay the final one.

The write cases have a narrower view still, since row 3 is their sole out-of-range position. I want the same four sides there: a row past the table, a column past it, a negative row and a negative column. All of them have to come before the write that fills the budget. At that point two writes out of three have been accepted, so the budget cannot be the reason for a refusal. If they came later, a broken bounds check could hide behind the used-up budget.

That placement changes a number in the comment above the write test. It says that two refused writes come before the third accepted one; with the three additional positions there are five. The point of the comment gets stronger, because five refusals now have to leave the budget alone before the write at (0, 0) goes through.

The read budget lacks the matching check. Today the test sets Core_CharPerTable to 2, makes two accepted reads and expects the third fresh cell to be refused. A table that counts every call instead of every cell read behaves identically for that sequence. The contract ties QZWB_BUDGET_REACHED to cells that were already read, so refused calls must not count.

I put one repeated read and one read outside the table between the two accepted reads. With a limit of 2, a correct table has counted one cell after these three calls, and the read of (0, 1) with index 1 gives 1. A table that counts calls has reached 3 by then and returns -3 for that read. Under the present sequence both tables return 1 there, which is why the mistake goes unnoticed. The two refusals keep their own codes, since one read is still left when they happen.

Writing and reading should also be tested together. The table has separate write and read marks, and the generator and the resolver depend on the same index XOR cancelling out. A new case with a budget of two writes 'A' with index 5 and -3 with index 1, then reads both cells with the same indices. The stored values are 68 and -4, and the reads give 65 and -3. If reads and writes shared their marks or their count, the reads would be refused. I also check that the write count is 2 before and after the reads.

I keep that as a case of its own rather than extending the write test. The write test is about which writes are accepted and what lands in the cells, and its budget is used up at the end. A separate case makes a failure easier to interpret, and it can reuse the existing Step structure, with the expected field serving as both the value written and the value read back.

For adopted rows, the present check reads only the middle cell, (1, 1), and expects 5. That cell has the same coordinates when row and column are exchanged, so it says nothing about orientation. Reading (0, 2) and (2, 0) and expecting 7 and 3 does. I also write through the table after the adoption: the new rows must receive 68 at (0, 1), while the constructor's rows must still hold 0 there. Otherwise reads could follow the new rows while writes went to the old ones.

The filler test checks that every cell is between -127 and 127. A table of zeros meets that condition, although the contract promises random filler. I add a check that at least one cell differs from the first one, and I confirm the size of 9 before the loops index the rows. I do not want a stricter statistical test, because the source of randomness is not this test's concern. With 81 cells drawn from 255 values, identical filler is so improbable by chance that the check is safe.

The coordinate test compares one drawn pair with two rand() values taken from the same seed. If the two values happened to be equal, drawing the column first would give the same pair. Whether seed 31 avoids that depends on the C library's rand(). I prefer twenty consecutive pairs from the one seed to another hand-picked seed. The test itself asserts that at least one pair holds two different numbers, and replaying the sequence also shows that each coordinate consumes exactly two draws.

Equality has the same one-sided gap: the test changes the column alone and expects false. An equals that compares only columns passes both the positive and the negative check today. For a cell at row 1, column 2, such a function would call (0, 2) equal, and the new case expects false there. I add another column and the swapped pair (2, 1) as well, since a comparison of sums would accept the latter. The setters get a short check, so that setY is seen to change the row and leave the column alone.

None of this needs a change in the library, and the existing expectations stay in place. What I rely on beyond them comes from the documented contract: refused reads do not count as cells read, and write marks are separate from read marks. If one of the new checks fails, the library's behaviour and its documentation disagree, and that should be examined rather than the check relaxed.

@@ -42,6 +42,9 @@
         {"a negative cell keeps its sign", 0, 0, 0, -127},
         {"the same cell again gives -1", 0, 2, 4, QZWB_ALREADY_READ},
         {"a column past the table gives -2", 0, 3, 0, QZWB_OUTSIDE_TABLE},
+        {"a negative column gives -2", 0, -1, 0, QZWB_OUTSIDE_TABLE},
+        {"a row past the table gives -2", 3, 0, 0, QZWB_OUTSIDE_TABLE},
+        {"the last cell is inside the table", 2, 2, 1, 100 ^ 1},
         {"a negative row gives -2", -1, 0, 0, QZWB_OUTSIDE_TABLE},
         {"index XOR works on 16 bits", 1, 0, 0x7fff, 0},
     };
@@ -54,6 +57,10 @@
     Core_CharPerTable = 2;
     QZWhiteBoxTable table(rows, 3);
     EXPECT_EQ(table.getTableValue(QZWhiteBoxCoordinate(0, 0), 0), -127);
+    // Neither of these two calls reads a cell, so they leave the budget alone and the read after
+    // them still goes through.
+    EXPECT_EQ(table.getTableValue(QZWhiteBoxCoordinate(0, 0), 0), QZWB_ALREADY_READ);
+    EXPECT_EQ(table.getTableValue(QZWhiteBoxCoordinate(0, 3), 0), QZWB_OUTSIDE_TABLE);
     EXPECT_EQ(table.getTableValue(QZWhiteBoxCoordinate(0, 1), 1), 1);
     // This cell is fresh and inside the table, so only the used-up budget can refuse it.
     short over = table.getTableValue(QZWhiteBoxCoordinate(0, 2), 2);
@@ -64,7 +71,25 @@
     EXPECT_EQ(QZWB_ALREADY_READ & 0xFF, 0xFF);
 }
 
-// Refused writes do not use up the budget: two come before the third accepted write, which still
+// Writes and reads have marks and counts of their own: a budget of two allows two writes and then
+// two reads of the same cells. The same index on both sides cancels out.
+TEST_F(SmallTable, WrittenCellsReadBackWithTheSameIndex) {
+    Core_CharPerTable = 2;
+    QZWhiteBoxTable table(rows, 3);
+    const Step steps[] = {
+        {"a character", 0, 2, 5, 'A'},
+        {"a sign-extended character", 2, 0, 1, -3},
+    };
+    for (const Step& s : steps)
+        EXPECT_TRUE(table.setTableValue(QZWhiteBoxCoordinate(s.y, s.x), s.expected, s.index))
+            << s.label;
+    EXPECT_EQ(table.getWriteCount(), 2);
+    for (const Step& s : steps)
+        EXPECT_EQ(table.getTableValue(QZWhiteBoxCoordinate(s.y, s.x), s.index), s.expected) << s.label;
+    EXPECT_EQ(table.getWriteCount(), 2) << "a read does not count as a write";
+}
+
+// Refused writes do not use up the budget: five come before the third accepted write, which still
 // goes through. Only then is a fresh cell refused.
 TEST_F(SmallTable, WritesStoreValueXorStepOncePerCellWithinTheBudget) {
     Core_CharPerTable = 3;
@@ -79,7 +104,10 @@
         {"a fresh cell takes value XOR index", 2, 2, 'A', 5, true},
         {"a sign-extended character", 2, 1, -3, 1, true},
         {"a written cell refuses", 2, 2, 'B', 0, false},
-        {"outside the table refuses", 3, 0, 'C', 0, false},
+        {"a row past the table refuses", 3, 0, 'C', 0, false},
+        {"a column past the table refuses", 0, 3, 'C', 0, false},
+        {"a negative row refuses", -1, 0, 'C', 0, false},
+        {"a negative column refuses", 0, -1, 'C', 0, false},
         {"the third write fills the budget", 0, 0, 0, 9, true},
         {"past the budget refuses", 1, 1, 'D', 0, false},
     };
@@ -130,6 +158,13 @@
     // must outlive its use of them.
     EXPECT_EQ(table.getTableList(), otherRows);
     EXPECT_EQ(table.getTableValue(QZWhiteBoxCoordinate(1, 1), 0), 5);
+    // The middle cell stays the same when row and column are mixed up. These two corners do not.
+    EXPECT_EQ(table.getTableValue(QZWhiteBoxCoordinate(0, 2), 0), 7);
+    EXPECT_EQ(table.getTableValue(QZWhiteBoxCoordinate(2, 0), 0), 3);
+    // A write goes to the adopted rows too and leaves the constructor's rows as they were.
+    EXPECT_TRUE(table.setTableValue(QZWhiteBoxCoordinate(0, 1), 'A', 5));
+    EXPECT_EQ(other[0][1], 'A' ^ 5);
+    EXPECT_EQ(cells[0][1], 0);
 }
 
 TEST(WhiteBoxFiller, FillerCellsStayWithinPlusMinus127) {
@@ -139,31 +174,63 @@
     QZWhiteBoxTable table;
     // The cells may be reached only in a valid table, so the test stops here otherwise.
     ASSERT_TRUE(table.isValid());
+    ASSERT_EQ(table.getSize(), 9);
+    // A table of zeros would pass the range check alone, so some cell must differ from the first.
+    bool varied = false;
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 9; ++x) {
             EXPECT_GE(table.getTableList()[y][x], -127);
             EXPECT_LE(table.getTableList()[y][x], 127);
+            varied = varied || table.getTableList()[y][x] != table.getTableList()[0][0];
         }
+    EXPECT_TRUE(varied) << "all filler cells hold the same value";
 }
 
 TEST(WhiteBoxCoordinate, DrawsRowThenColumnFromRand) {
     Core_TableSize = 9;
+    // A single pair could hold the same number twice and would then fit either order of the draws.
+    constexpr int DRAWS = 20;
+    int ys[DRAWS];
+    int xs[DRAWS];
+    bool orderMatters = false;
     srand(31);
-    // Two statements fix the order of the draws. As arguments of one call, the two rand() calls
-    // could run in either order.
-    int y = rand() % 9;
-    int x = rand() % 9;
-    // The same seed replays the same sequence, so the coordinate must draw the two values just
-    // taken, row first.
+    for (int i = 0; i < DRAWS; ++i) {
+        // Two statements fix the order of the draws. As arguments of one call, the two rand()
+        // calls could run in either order.
+        ys[i] = rand() % 9;
+        xs[i] = rand() % 9;
+        orderMatters = orderMatters || ys[i] != xs[i];
+    }
+    ASSERT_TRUE(orderMatters);
+    // The same seed replays the same sequence, so each coordinate must draw the next two values
+    // just taken, row first.
     srand(31);
-    QZWhiteBoxCoordinate drawn;
-    EXPECT_TRUE(drawn.equals(QZWhiteBoxCoordinate(y, x)));
-    EXPECT_EQ(drawn.getY(), y);
-    EXPECT_EQ(drawn.getX(), x);
-    // One more than the drawn column differs from it whatever was drawn, so equals must notice a
-    // change in the column alone.
-    drawn.setX(x + 1);
-    EXPECT_FALSE(drawn.equals(QZWhiteBoxCoordinate(y, x)));
+    for (int i = 0; i < DRAWS; ++i) {
+        QZWhiteBoxCoordinate drawn;
+        EXPECT_TRUE(drawn.equals(QZWhiteBoxCoordinate(ys[i], xs[i]))) << "draw " << i;
+        EXPECT_EQ(drawn.getY(), ys[i]) << "draw " << i;
+        EXPECT_EQ(drawn.getX(), xs[i]) << "draw " << i;
+        // One more than the drawn column differs from it whatever was drawn, so equals must notice
+        // a change in the column alone.
+        drawn.setX(xs[i] + 1);
+        EXPECT_FALSE(drawn.equals(QZWhiteBoxCoordinate(ys[i], xs[i]))) << "draw " << i;
+    }
+}
+
+TEST(WhiteBoxCoordinate, EqualsNeedsTheSameRowAndTheSameColumn) {
+    const QZWhiteBoxCoordinate cell(1, 2);
+    EXPECT_TRUE(cell.equals(QZWhiteBoxCoordinate(1, 2)));
+    EXPECT_FALSE(cell.equals(QZWhiteBoxCoordinate(0, 2))) << "another row";
+    EXPECT_FALSE(cell.equals(QZWhiteBoxCoordinate(1, 0))) << "another column";
+    EXPECT_FALSE(cell.equals(QZWhiteBoxCoordinate(2, 1))) << "row and column swapped";
+    // Each setter changes its own part and leaves the other alone.
+    QZWhiteBoxCoordinate moved(1, 0);
+    moved.setX(2);
+    EXPECT_TRUE(moved.equals(cell));
+    moved.setY(0);
+    EXPECT_FALSE(moved.equals(cell));
+    EXPECT_EQ(moved.getY(), 0);
+    EXPECT_EQ(moved.getX(), 2);
 }
 
 }  // namespace
